In the general-ledger runs, the facts that tell one run from another are worked out again at each point of use. The right to check, the report number, the prefix of the generated print-file name and whether the run prints each come from their own comparison on the run number. Changing a run means finding all of those comparisons, and missing one would pair the wrong right, report or name. Please have these facts stated once per run, and make the start of a run easier to follow. Rights, prompts, file names and the engine's parameter string must stay exactly as they are.

What distinguishes the runs is currently spread over three functions. Refused compares run with GenerateRun to choose between FileRights and ReportRights, then with PrintControlRun to choose the report right. GlParameterRecord compares run with GenerateRun again to decide whether the string ends after head. TGlRunner::Run makes the same decision a third time as run != GenerateRun, and inside that block it compares run with PrintControlRun twice more, once for CurRptNum and once for the "GL" or "GI" prefix.

None of these comparisons is wrong today, so this is about maintenance and not about a fault in behaviour. The weakness is that PrintControlRight, PrintControlReport and "GL" belong together, yet nothing in the code says so. If someone changed the condition in one place only, the program would still compile, but it could check the right of one report and then ask Printing Choices for the other. Stating the facts of a run side by side makes such a mismatch easy to see.

I therefore introduce a small struct, TRunFacts, with four members: whether the run prints, its right, its report number and its file-name prefix. FactsOf returns it from a switch on the run number. I prefer the switch to an array indexed by run, because an array would need an offset and a bounds check, and it would need a separate answer for numbers outside its range. The switch also names the run constants directly, so each case reads as one line about one run.

The default case needs care. In the present code, any number that is neither GenerateRun nor PrintControlRun falls through to the last branch of each conditional and is handled as the interface print. The form passes its number straight to runner_->Run(run), probably always one of the three constants, but a refactoring is no occasion to start rejecting other values. So PrintInterfaceRun is covered by default, and a comment says that any other number is taken the same way.

Refused now takes the facts instead of the run number. The choice between FileRights and ReportRights can follow from prints, since the one run that does not print is also the one checked against a file right. I considered storing the array in the struct as well, but RightRefused takes the array's size as a template argument, and the two arrays are of different sizes. A plain conditional on prints is simpler than working around that.

The printing block in Run is the other part that is hard to read, because it mixes the question, the cancelled case and the generated name with the start of the engine. I move it into a helper, PrintingSettled, which returns false when PrintDest is still 0 after the question. Its order matters and stays as it is: CurRptNum is set first, PrintDest is zeroed, askPrinting is called if there is one, and only then is PrintFileName possibly replaced. Run calls the helper after the rights check and before GlParameterRecord, so the name is in place when the record copies it. The two comments that explain this order move with the code, reworded slightly because the record is no longer built in the same function.

Take PrintControlRun with PrintDest 100 and PrintToScreen 1 after the question, PrintTimeName "7K2Q" and Wsid "01". Today the right is PrintControlRight, CurRptNum becomes PrintControlReport, and the name is "GL7K2Q01". With the facts in one place, FactsOf returns that same right, that same report and "GL", so the name is again "GL7K2Q01". For PrintInterfaceRun with the same answer, both versions give "GI7K2Q01".

Two further inputs show the edges. For GenerateRun, prints is false, so Run does not ask about printing, CurRptNum and PrintDest are left alone, and GlParameterRecord returns head by itself, just as the comparison with GenerateRun makes it do now. For the number 7, both versions check PrintInterfaceRight and ask with PrintInterfaceReport, and head still ends in "7" because that digit comes from std::to_string(run), which I do not touch. The "GL" inside head is also left alone: it is a fixed part of the engine's string for every run, not the prefix of a file name.

Tests should pin the pairing for each run: the right that refuses it, the report number passed to askPrinting, and the generated name for the screen. They should also confirm that a print run returns false when askPrinting is empty or leaves PrintDest at 0, and that a generate run never calls askPrinting. All of this can be observed through Run, GlParameterRecord and the global variables, so the new struct and helpers can stay in the unnamed namespace, and neither the signatures nor the callers have to change.

@@ -2,7 +2,8 @@
  * Starts the outside general-ledger engine for one of three runs. A run checks the user's right,
  * has the printing choices made if it prints, builds the engine's parameter string and waits for
  * the engine to end. The choices travel through program-wide variables such as PrintDest and
- * PrintFileName, so they must be settled before GlParameterRecord reads them.
+ * PrintFileName, so they must be settled before GlParameterRecord reads them. What sets one run
+ * apart from another (its right, report and file-name prefix) is stated once, in FactsOf.
  */
 #include "ledger/GlRuns.h"
 
@@ -17,9 +18,38 @@
 
 namespace {
 
-bool Refused(int run) {
-    return run == GenerateRun ? RightRefused(FileRights, GenerateRight)
-                              : RightRefused(ReportRights, run == PrintControlRun ? PrintControlRight : PrintInterfaceRight);
+struct TRunFacts {
+    bool prints;             // asks Printing Choices and hands the answer to the engine
+    int right;               // a report right for a run that prints, else a file right
+    int report;              // the Printing Choices report number; 0 when the run does not print
+    const char* namePrefix;  // starts the file name generated for the screen
+};
+
+// Any number but the first two is taken for the interface print.
+TRunFacts FactsOf(int run) {
+    switch (run) {
+        case GenerateRun: return {false, GenerateRight, 0, ""};
+        case PrintControlRun: return {true, PrintControlRight, PrintControlReport, "GL"};
+        default: return {true, PrintInterfaceRight, PrintInterfaceReport, "GI"};
+    }
+}
+
+bool Refused(const TRunFacts& facts) {
+    return facts.prints ? RightRefused(ReportRights, facts.right) : RightRefused(FileRights, facts.right);
+}
+
+// Has the printing choices made for a run that prints; false when no destination was chosen.
+bool PrintingSettled(const TRunFacts& facts, const TGlRunner::TAskPrinting& askPrinting) {
+    CurRptNum = facts.report;
+    // Zeroed first so that only an answer given now counts: if the question sets nothing, or
+    // there is no askPrinting, the 0 remains and the run goes no further.
+    PrintDest = 0;
+    if (askPrinting) askPrinting(0, CurRptNum);
+    if (PrintDest == 0) return false;
+    // The generated name must be in place before GlParameterRecord copies PrintFileName.
+    if (PrintDest == 100 && PrintToScreen == 1)
+        PrintFileName = facts.namePrefix + PrintTimeName.str() + Wsid.str();
+    return true;
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
 std::optional<std::string> GlParameterRecord(int run, std::string& refusal) {
     refusal.clear();
     const std::string head = KrvColumn(SysDateStr, 6) + "GL" + "    " + KrvColumn(Wsid.str(), 2) + std::to_string(run);
-    if (run == GenerateRun) return head;
+    if (!FactsOf(run).prints) return head;
     // The engine takes the file's name first, its folder after it.
     const std::string fileDest = PrintFileName + GetLibraPathFmt(PrintToScreen == 1 ? DataPath : PrintFilePath);
     const std::optional<std::string> print = KrvPrintColumns(fileDest, "the general ledger", refusal);
@@ -37,22 +67,12 @@
 
 bool TGlRunner::Run(int run) {
     if (running_) return false;
-    if (Refused(run)) {
+    const TRunFacts facts = FactsOf(run);
+    if (Refused(facts)) {
         ui::MessageDlg(NoAccessMsg, ui::mtInformation, {ui::mbOK});
         return false;
     }
-    if (run != GenerateRun) {
-        CurRptNum = run == PrintControlRun ? PrintControlReport : PrintInterfaceReport;
-        // Zeroed first so that only an answer given now counts: if the question sets nothing, or
-        // there is no askPrinting_, the 0 remains and the run ends here.
-        PrintDest = 0;
-        if (askPrinting_) askPrinting_(0, CurRptNum);
-        if (PrintDest == 0) return false;
-        // The generated name must be in place before the record is built below, which copies
-        // PrintFileName into the string.
-        if (PrintDest == 100 && PrintToScreen == 1)
-            PrintFileName = std::string(run == PrintControlRun ? "GL" : "GI") + PrintTimeName.str() + Wsid.str();
-    }
+    if (facts.prints && !PrintingSettled(facts, askPrinting_)) return false;
     std::string refusal;
     const std::optional<std::string> record = GlParameterRecord(run, refusal);
     if (!record) {
